Make SeededStartupMemory trustworthy and more telling. When its child process is killed or fails, the benchmark reports 0 MB, which reads as the best possible result. It should report an error saying how the child ended.

It should also show where the memory goes. Besides peak_rss_mb and open_rss_mb, report what stays resident with the calculated scenario held (held_rss_mb), what stays after Reset (reset_rss_mb), and how long the calculation itself takes (calculate_ms). One child per size is enough for all of these, so the benchmark's own time will cover one process instead of two.

SeededStartupMemory exists to show how much memory a calculation with a random seed needs, and it measures this in a child process so that earlier benchmarks do not inflate the result. Today the child hands back a single number, its peak resident memory in MB. The parent starts two children per size, one that calculates and one that only opens the drawing, and stores the two numbers in peak_rss_mb and open_rss_mb.

The first problem is how failure travels. SeededPeakInChild returns 0 when pipe fails, when fork fails, when waitpid fails and when the exit status is not zero. OpenSeeded also returns 0 when it finds no VmHWM line. SeededStartupMemory copies whatever it gets into the counters, so every one of these failures becomes a measurement of 0 MB.

That is the worst default for this benchmark in particular. The likeliest way for a memory-hungry child to fail is to be killed for using too much memory, and that is the regression the benchmark is there to catch. Lower is better for a memory figure, so the most severe regression would show up as the largest improvement.

Take a calculating child that is killed by signal 9 before it prints. The read loop ends with an empty text, waitpid returns the pid with a status that is not 0, and the function returns 0. If the opening child printed 52.125, the report says peak_rss_mb 0 and open_rss_mb 52.125, a peak below the memory needed just to open the drawing. With the new code, WIFSIGNALED is true for that status, the error becomes "the child was ended by signal 9", and the benchmark is marked as failed without setting any counter.

The second problem is that a lone peak says little about its cause. A peak can come from working memory that is released when the calculation ends, or from steps and checkpoints that the scenario keeps for as long as it exists. These call for different work in the add-on. VmRSS read right after the calculation gives what is held, and VmRSS read after CmdCalc_Reset gives what is still resident once the scenario is discarded. The allocator and the object pools may keep freed blocks, so the figure after Reset is a statement about the process and not proof of a leak. The counter is therefore named after the moment at which it is taken.

Once the child reads its status at several moments, the second child has no purpose. VmHWM only rises, so a reading taken after AddonHost is constructed and before the calculation is clicked is the peak of opening the drawing. The opening child takes its reading at that same point, because it builds the same network, constructs the same host and skips only the calculation. One process can therefore supply both existing figures, and open_rss_mb and peak_rss_mb keep their names and meanings.

Dropping the second child changes the benchmark's own time, which now covers one process start instead of two. That time was never a measure of the calculation anyway, because it includes starting the program, generating the network and loading the add-on. So I let the child time the CmdCalc_StabTime click with steady_clock and report it as calculate_ms. UseManualTime would be an alternative, but it changes the benchmark's registered name and so breaks comparison by name with earlier results, while a counter leaves the registration alone.

For the transport, I keep the pipe and plain text and send five numbers on one line through a small struct, SeededFigures. Printing and parsing use the same order: open peak, calculation time, peak after the calculation, resident with the scenario held, resident after Reset. A child that prints "52.125 830.500 340.750 338.000 120.250" gives open_rss_mb 52.125, calculate_ms 830.5, peak_rss_mb 340.75, held_rss_mb 338 and reset_rss_mb 120.25. Today strtod takes the first number of the text and ignores the rest, so a cut-off line could not be noticed. Requiring sscanf to return 5 turns an incomplete line into an error.

Errors go back through a std::string pointer with a bool result, the same convention that AddonHost meets in the loader and the session. For the system calls the text is the call's name plus strerror. In the fork branch, errno has to be turned into text before the two pipe ends are closed, because close may overwrite it. Handling a failed fork first also means that the read loop and waitpid no longer have to test pid.

Inside the child, a field missing from /proc/self/status should not become a zero either, so StatusMb throws. AddonHost already throws std::runtime_error when the library does not load or a command fails. At present such an exception escapes main, and the parent would see only an abort signal. Catching std::exception in the child branch prints the message to stderr, which the child shares with the parent, and returns 1. The parent then reports "the child exited with status 1" next to the real cause. If the host was already constructed, the unwinding also runs its destructor, which removes the temporary drawing.

A failed exec keeps its present path: the child calls _exit(127), and the parent now names status 127 instead of recording zero. After SkipWithError the benchmark function returns from inside the loop, because the library requires a range-based loop to be left explicitly. Passing error.c_str() suits both the older and the newer signature of SkipWithError.

The child's command line loses its last word, since there is no longer a choice between calculating and only opening. The check in main therefore becomes argc == 3, and execl passes only the bridge count after the marker. Both ends are in this program, which starts itself through /proc/self/exe, so they cannot disagree. The comments that describe the two modes and the single peak have to follow.

One limit remains that I accept. The calculation can probably end early at the add-on's own memory budget with a message box, and the click would still succeed. The figures would then describe a shortened run. Treating any message box as a failure needs a check of which messages a normal run may show, so I leave that out.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run at 10 bridges should print all five counters, with open_rss_mb no higher than peak_rss_mb. Starting the program with the child argument and 10 should print one line of five numbers. Setting QUORIN_BENCH_LIBRARY to a path that does not exist should make SeededStartupMemory report exit status 1, with the loader's message on stderr and no zero counters.

@@ -8,17 +8,23 @@
 //    straight from the host instead of by the assistant (ticks per second);
 //  - SeededStartupMemory: the calculation to stability with a random seed, whose start-up
 //    powers the bridges up at random times, in a fresh process of its own (this program
-//    started again): its peak resident memory, and that of one that only opens the drawing.
+//    started again): its peak resident memory once the drawing is open and after the
+//    calculation, what stays resident with the scenario held and after Reset, and the time
+//    of the calculation alone. A child that fails is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "addon/host_services.h"
@@ -107,29 +113,58 @@
 }
 BENCHMARK(ContinuousPlayTick)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// The seeded drawing opened in the host and, when asked, calculated to stability; returns the
-// process's peak resident memory in MB (VmHWM of /proc/self/status), or 0 when unreadable.
-double OpenSeeded(int64_t bridges, bool calculate) {
+// What the child of RunSeededChild measures of itself, in the order it prints them.
+struct SeededFigures {
+    double openPeakMb = 0;   // peak resident memory once the drawing is open
+    double calculateMs = 0;  // wall-clock time of the calculation to stability
+    double peakMb = 0;       // peak resident memory after the calculation
+    double heldMb = 0;       // resident memory with the calculated scenario held
+    double resetMb = 0;      // resident memory once Reset has discarded the scenario
+};
+
+// A field of /proc/self/status that is given in kB, in MB: "VmHWM:" is the process's peak
+// resident memory, "VmRSS:" its resident memory now. Throws when there is no such field.
+double StatusMb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// The seeded drawing opened in the host, calculated to stability and reset, with this
+// process's figures taken on the way.
+SeededFigures MeasureSeeded(int64_t bridges) {
     drawn::Network network = Mesh(bridges);
     network.Setting("RandomSeed", "1");
     AddonHost h(network);
-    if (calculate) h.Do("click CmdCalc_StabTime");
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
-}
-
-// The first argument that makes this program the child of SeededPeakInChild.
+    SeededFigures f;
+    f.openPeakMb = StatusMb("VmHWM:");
+    const auto start = std::chrono::steady_clock::now();
+    h.Do("click CmdCalc_StabTime");
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    f.calculateMs = taken.count();
+    f.peakMb = StatusMb("VmHWM:");
+    f.heldMb = StatusMb("VmRSS:");
+    h.Do("click CmdCalc_Reset");
+    f.resetMb = StatusMb("VmRSS:");
+    return f;
+}
+
+// The first argument that makes this program the child of RunSeededChild.
 constexpr const char* kChildArgument = "--seeded-startup-child";
 
-// OpenSeeded in a fresh process: this program started again. A forked copy would start with
+// MeasureSeeded in a fresh process: this program started again. A forked copy would start with
 // the pages of this process, which holds whatever the benchmarks before left it (a copy's peak,
-// and even the peak of a program it starts, counts them), so the child reads its own peak
-// and writes it to a pipe.
-double SeededPeakInChild(int64_t bridges, bool calculate) {
+// and even the peak of a program it starts, counts them), so the child reads its own figures
+// and writes them to a pipe. False, with what went wrong in `error`, when there are none.
+bool RunSeededChild(int64_t bridges, SeededFigures* figures, std::string* error) {
     int out[2];
-    if (pipe(out) != 0) return 0;
+    if (pipe(out) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const std::string count = std::to_string(bridges);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -137,40 +172,73 @@
         close(out[0]);
         close(out[1]);
         execl("/proc/self/exe", "bench_product", kChildArgument, count.c_str(),
-              calculate ? "calculate" : "open", static_cast<char*>(nullptr));
+              static_cast<char*>(nullptr));
         _exit(127);
+    }
+    if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
     }
     close(out[1]);
     std::string text;
     char buffer[64];
-    for (ssize_t n; pid > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return 0;
-    return std::strtod(text.c_str(), nullptr);
+    if (waitpid(pid, &status, 0) != pid) {
+        *error = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    SeededFigures& f = *figures;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &f.openPeakMb, &f.calculateMs, &f.peakMb,
+                    &f.heldMb, &f.resetMb) != 5) {
+        *error = "the child did not print all its figures";
+        return false;
+    }
+    return true;
 }
 
 void SeededStartupMemory(benchmark::State& state) {
-    double peak = 0;
-    double opened = 0;
+    SeededFigures f;
+    std::string error;
     for (auto _ : state) {
-        peak = SeededPeakInChild(state.range(0), true);
-        opened = SeededPeakInChild(state.range(0), false);
-    }
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["open_rss_mb"] = opened;
+        if (!RunSeededChild(state.range(0), &f, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["peak_rss_mb"] = f.peakMb;
+    state.counters["open_rss_mb"] = f.openPeakMb;
+    state.counters["held_rss_mb"] = f.heldMb;
+    state.counters["reset_rss_mb"] = f.resetMb;
+    state.counters["calculate_ms"] = f.calculateMs;
 }
 BENCHMARK(SeededStartupMemory)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-// The benchmarks, or the child of SeededPeakInChild: "--seeded-startup-child BRIDGES
-// calculate|open" prints the child's peak in MB.
+// The benchmarks, or the child of RunSeededChild: "--seeded-startup-child BRIDGES" prints the
+// child's SeededFigures on one line, or its error on stderr with exit status 1.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == kChildArgument) {
-        std::printf("%.3f\n", OpenSeeded(std::strtoll(argv[2], nullptr, 10),
-                                         std::string(argv[3]) == "calculate"));
+    if (argc == 3 && std::string(argv[1]) == kChildArgument) {
+        try {
+            const SeededFigures f = MeasureSeeded(std::strtoll(argv[2], nullptr, 10));
+            std::printf("%.3f %.3f %.3f %.3f %.3f\n", f.openPeakMb, f.calculateMs, f.peakMb,
+                        f.heldMb, f.resetMb);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
